The eight partial indexes on `interchangeable` and `attribute` each spell out their owner column twice: once as the indexed column and once in the `WHERE ... IS NOT NULL` condition. If the two ever differ, SQLite still accepts the statement, and lookups by that owner silently lose their index. Please make it impossible for the two to disagree, and let the secondary indexes be maintained as a readable list instead of one block of SQL. The database must keep the same indexes: names, tables, columns, conditions and creation order. Only the line break inside the `interchangeable_by_default_case` definition may disappear.

The secondary indexes are one raw string, `indexes`, which `CreateIndexesAndViews` hands to `connection.Execute` in a single call. It holds sixteen statements. The first eight index every row of their table. The other eight are partial: four on `interchangeable` and four on `attribute`, and each covers only the rows whose owner column is set.

All eight partial statements follow one pattern: they index a single column and require that same column to be `NOT NULL`. The string has no way to express this, so the column name is written twice in every statement. Suppose someone adds an index by copying `interchangeable_by_packet` and ends up with `ON interchangeable(in_mux_case_id) WHERE in_packet_id IS NOT NULL`. Both columns exist, so SQLite creates the index without complaint. It then holds the wrong rows, and a lookup by `in_mux_case_id` cannot use it, because such a lookup does not imply the index's condition. Queries still return correct results, only slower, so a test that compares query results does not notice the mistake.

I want the owner column of a partial index to be written once and the condition to be derived from it. For that, the indexes have to be data. A small struct `Index` with a name, a table and its columns is enough, and a helper `Definition` turns one into the `CREATE INDEX` statement. The helper leaves the condition out, since half of the indexes have none.

I considered one array with a flag that marks the partial entries. That would allow an entry with the flag set and `"data_type_id, direction, position"` as its columns, from which no valid `IS NOT NULL` condition can be built. Two arrays avoid a flag on every line and match the order the string already has, with the full indexes before the partial ones. The comment on `partialIndexes` states that its entries have a single column. I also considered structuring only the partial half and leaving the rest as SQL, but then the same kind of object would be described in two notations side by side.

The names could be derived too, since each one starts with its table followed by `_by_`. I keep them written out in full. They are what appears in a query plan, and someone who searches the source for `attribute_by_diag_comm` should find it. A wrong name is also easy to see, unlike a wrong condition.

Two examples show that the result is the same. For `mux_case_by_mux` the string contains `CREATE INDEX mux_case_by_mux ON mux_case(mux_id, position);`, and `Definition` builds the same text without the semicolon. For `attribute_by_data_type` the string has `ON attribute(data_type_id) WHERE data_type_id IS NOT NULL`. The new code takes `data_type_id` from the entry, places it in the parentheses and again after `WHERE`, and so arrives at the same statement. With the copying mistake from above, an entry that names `in_mux_case_id` can only get the condition `in_mux_case_id IS NOT NULL`.

One difference does reach the file. SQLite stores the text of each index definition in its schema table, and `interchangeable_by_default_case` currently has a line break and four spaces before its `WHERE`. The built statement has a single space there. The index itself is the same, and I see no reason to carry a line break through the data just to preserve that whitespace. `schemaVersion` stays as it is, because it is documented to change with a table, a column or a view, and none of those changes here.

Each index now gets its own `Execute` call instead of sharing one. `Execute` takes one statement or several, and it throws on every failure, so an index that cannot be created still stops the function before the views are made. The missing semicolon does not matter, as SQLite accepts a single statement without one. Sixteen short strings are built per database, which is negligible next to sorting the rows for the indexes. `WriteDatabase.cpp` calls `CreateIndexesAndViews(connection)` and needs no change.

A test should read the index names from the schema table of a freshly written database and expect all sixteen. For the eight partial ones it should also check that the stored definition contains `WHERE`, the indexed column and `IS NOT NULL`, comparing with whitespace normalised. A query plan for a lookup by `in_default_case_of_id` that names `interchangeable_by_default_case` would additionally confirm that the derived condition is one the planner can use.

@@ -2,7 +2,8 @@
  * Creates the SQLite schema of a document database in two steps. CreateTables marks the file with
  * the application id and the schema version, then runs each table group's schema with the
  * "@qualified" placeholder expanded. CreateIndexesAndViews adds the secondary indexes and the
- * views, which refer to the tables, so it is called after CreateTables.
+ * views, which refer to the tables, so it is called after CreateTables. The indexes are listed as
+ * data, from which their statements are made.
  */
 #include "Schema.h"
 
@@ -30,27 +31,37 @@
 /// "SQDM" as a number: what `file` and others can tell the database by.
 constexpr const char* identity = "PRAGMA application_id = 1397834829;";
 
+struct Index {
+    const char* name;
+    const char* table;
+    const char* columns; ///< separated by commas
+};
+
 /// What leads from an owner to what it owns. Where the primary key begins with the owner it does that already, and
 /// owners that are few have none.
-constexpr const char* indexes = R"(
-CREATE INDEX trouble_code_by_collection ON trouble_code(trouble_code_collection_id, position);
-CREATE INDEX trouble_code_by_code ON trouble_code(code);
-CREATE INDEX data_type_by_qualifier ON data_type(qualifier);
-CREATE INDEX mux_case_by_mux ON mux_case(mux_id, position);
-CREATE INDEX conversion_function_by_data_type ON conversion_function(data_type_id, direction, position);
-CREATE INDEX diag_comm_by_variant ON diag_comm(variant_id, position);
-CREATE INDEX diag_comm_by_qualifier ON diag_comm(qualifier);
-CREATE INDEX service_shape_by_service ON service_shape(diag_comm_id, position);
-CREATE INDEX interchangeable_by_packet ON interchangeable(in_packet_id) WHERE in_packet_id IS NOT NULL;
-CREATE INDEX interchangeable_by_default_case ON interchangeable(in_default_case_of_id)
-    WHERE in_default_case_of_id IS NOT NULL;
-CREATE INDEX interchangeable_by_case ON interchangeable(in_mux_case_id) WHERE in_mux_case_id IS NOT NULL;
-CREATE INDEX interchangeable_by_bit_field ON interchangeable(in_bit_field_id) WHERE in_bit_field_id IS NOT NULL;
-CREATE INDEX attribute_by_data_type ON attribute(data_type_id) WHERE data_type_id IS NOT NULL;
-CREATE INDEX attribute_by_interchangeable ON attribute(interchangeable_id) WHERE interchangeable_id IS NOT NULL;
-CREATE INDEX attribute_by_diag_comm ON attribute(diag_comm_id) WHERE diag_comm_id IS NOT NULL;
-CREATE INDEX attribute_by_trouble_code ON attribute(trouble_code_id) WHERE trouble_code_id IS NOT NULL;
-)";
+constexpr Index indexes[] = {
+    {"trouble_code_by_collection", "trouble_code", "trouble_code_collection_id, position"},
+    {"trouble_code_by_code", "trouble_code", "code"},
+    {"data_type_by_qualifier", "data_type", "qualifier"},
+    {"mux_case_by_mux", "mux_case", "mux_id, position"},
+    {"conversion_function_by_data_type", "conversion_function", "data_type_id, direction, position"},
+    {"diag_comm_by_variant", "diag_comm", "variant_id, position"},
+    {"diag_comm_by_qualifier", "diag_comm", "qualifier"},
+    {"service_shape_by_service", "service_shape", "diag_comm_id, position"},
+};
+
+/// The same for tables that have a column for each kind of owner. Each index has that single column, and holds only
+/// the rows where it is set.
+constexpr Index partialIndexes[] = {
+    {"interchangeable_by_packet", "interchangeable", "in_packet_id"},
+    {"interchangeable_by_default_case", "interchangeable", "in_default_case_of_id"},
+    {"interchangeable_by_case", "interchangeable", "in_mux_case_id"},
+    {"interchangeable_by_bit_field", "interchangeable", "in_bit_field_id"},
+    {"attribute_by_data_type", "attribute", "data_type_id"},
+    {"attribute_by_interchangeable", "attribute", "interchangeable_id"},
+    {"attribute_by_diag_comm", "attribute", "diag_comm_id"},
+    {"attribute_by_trouble_code", "attribute", "trouble_code_id"},
+};
 
 /// Puts the columns of qualified objects where the schema has "@qualified".
 std::string Expand(std::string schema) {
@@ -60,6 +71,11 @@
     for (auto at = schema.find(placeholder); at != std::string::npos; at = schema.find(placeholder))
         schema.replace(at, placeholder.size(), qualifiedColumns);
     return schema;
+}
+
+/// The statement that creates the index, without a condition.
+std::string Definition(const Index& index) {
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.table + "(" + index.columns + ")";
 }
 
 } // namespace
@@ -78,9 +94,12 @@
 }
 
 void CreateIndexesAndViews(Connection& connection) {
+    for (const Index& index : indexes)
+        connection.Execute(Definition(index).c_str());
     // The partial indexes cover only rows whose owner column is set, so each one holds just the
     // rows of that kind of owner.
-    connection.Execute(indexes);
+    for (const Index& index : partialIndexes)
+        connection.Execute((Definition(index) + " WHERE " + index.columns + " IS NOT NULL").c_str());
     connection.Execute(views);
 }
 
